The installer log tests treat a message as something that goes both to the file and to the echo. A detail message is meant for the file alone, and a log created without a file has only its echo, yet neither case is tested. Please cover both, so that long detail text cannot start reaching the console unnoticed and a log without a file keeps reporting its messages and last error.

The comment at the top of the tests says that messages take two paths, a stamped line to the file and a plain one to the echo callback. That holds for info(), warn() and error() on a Log with an open file, but the Log interface has two one-sided cases as well. detail() is declared as an INFO line for the file alone, because its text is too long for a console or a window. The constructor taking Log::NoFile keeps no file, so its messages can only reach the echo, which is empty by default. No test exercises either, so a regression in them would pass unseen.

For detail(), I want one Log with both a file and a recording echo, and a detail message between two info messages. After info("short"), detail("long output") and info("done"), the file should hold three lines, each stamped 2026-03-01 14:05:09 INFO, while the echo should hold only "short" and "done". Today, if detail() began to echo its text, nothing here would fail. With the new test, the extra "long output" entry breaks the comparison of the echoed lines. Comparing the whole file content also pins the level label and the order, which a mere search for the text would miss.

The NoFile case differs from the neighbouring test, which ends by checking "error: bad" and a last error of "bad" after a requested file could not be opened. There the Log has tried to open something; with NoFile the caller asks for no file from the start, through a separate constructor. It therefore needs its own check that is_open() is false, that the echo receives "Done.", "warn: disk is slow" and "error: it broke", and that last_error() is "it broke" without the prefix. This test needs no temporary root or fixed clock, since no stamped line is written anywhere.

Two edge cases belong in the same test. A detail message on a Log without a file has no destination at all, so it must not fall back to the echo; calling detail("long output") last and comparing the complete list of echoed lines settles that. The other is NoFile with the default echo: has_echo() should be false, and error("unheard") should still set last_error(), because a caller may want the reason for a failure even when nothing displayed it. I leave out path() and is_default() for NoFile, because the interface does not promise a particular value for them there.

Both tests fit together ahead of the closing tests, since they cover the two halves of one rule. The opening comment should also mention them, because a reader who trusts its present wording would assume that each message has two destinations. Log itself needs no change: the expectations follow from its declared behaviour and from the line and prefix formats already in use.

@@ -4,7 +4,9 @@
  * full. A Log picks and opens its file while it is being constructed, so whatever a test needs on
  * disk, such as the tmp folder for the fallback, has to exist before that point. Messages then
  * take two paths, a stamped line to the file and a plain one to the echo callback, and most tests
- * compare both. Later tests cover closing, the default place and two threads sharing one Log.
+ * compare both. Two tests cover messages that take one path alone: detail() is for the file only,
+ * and a Log made with NoFile opens no file and has only the echo. Later tests cover closing, the
+ * default place and two threads sharing one Log.
  */
 #include "orvane/install/routine/log.hpp"
 
@@ -209,6 +211,40 @@
     EXPECT_EQ(log.last_error(), "bad");
 }
 
+TEST(Log, DetailGoesToTheFileAlone) {
+    TempRoot root;
+    Echoes echo;
+    Log log(root / "l.log", echo.fn(), fixed_clock(root));
+    log.info("short");
+    log.detail("long output");
+    log.info("done");
+    // In the file a detail is an ordinary INFO line, in its place between the other two.
+    EXPECT_EQ(read_file(root / "l.log"),
+              "2026-03-01 14:05:09 INFO  short\n"
+              "2026-03-01 14:05:09 INFO  long output\n"
+              "2026-03-01 14:05:09 INFO  done\n");
+    EXPECT_EQ(echo.lines, (std::vector<std::string>{"short", "done"}));
+}
+
+TEST(Log, WithoutAFileMessagesReachTheEchoAlone) {
+    Echoes echo;
+    Log log(Log::NoFile{}, echo.fn());
+    EXPECT_FALSE(log.is_open());
+    log.info("Done.");
+    log.warn("disk is slow");
+    log.error("it broke");
+    // Meant for the file, so with no file it goes nowhere, and not to the echo instead.
+    log.detail("long output");
+    EXPECT_EQ(echo.lines, (std::vector<std::string>{"Done.", "warn: disk is slow", "error: it broke"}));
+    EXPECT_EQ(log.last_error(), "it broke");
+
+    // Without an echo either, the last error is still kept for the caller.
+    Log silent(Log::NoFile{});
+    EXPECT_FALSE(silent.has_echo());
+    silent.error("unheard");
+    EXPECT_EQ(silent.last_error(), "unheard");
+}
+
 TEST(Log, CloseWithAndWithoutRemoval) {
     struct Case {
         const char* name;
